Font entries that have no usable font should still say truthfully what they are. Today a catalog entry without a GNFontAlias element silently loses its stored name, classification and system font mark when it is read, so the next save drops them for good. Such an entry should keep all three and write them back, and reading it should leave an info message as a missing file does. Also, a font whose first face is faulty but has no status text can end up named "Helvetica"; it should be called "Bad font - unknown reason".

Two places in this class describe a font that cannot be used, and both can get it wrong. One is reading and writing a catalog entry for which no font object can be made. The other is nameOfFont, which decides what a font is called when its first face is faulty. In both cases the user is left with an entry that no longer says what it stands for, and the wrong or missing name can then go into the saved catalog.

I start with initWithXML. It has one branch for an alias that resolves to a file and a second branch guarded by !aliasNode.isNull(). The name is read inside each of these branches, and the classification text and system mark are stored only in the second. An entry with no GNFontAlias child takes neither branch. Its GNNodeName, GNFontClassification and GNIsSystemFont children may all be present, yet nothing copies them into the payload and nothing is logged.

The writing side has the same assumption built in. writeXMLDataSelf lets the font write itself when there is one, and otherwise writes only inside if (hasUnresolvedRecord()). That function answers whether mUnresolvedAlias is non-null, so the classification and the system mark depend on the alias being there. Filling the members in the reader is therefore not enough, because the writer would still discard them.

Take an entry with GNNodeName "Sample Serif", GNFontClassification "3" and no alias. Under the present lines current stays empty and aliasNode is null, so the name is not stored, mUnresolvedClassification stays null, and writeXMLDataSelf appends nothing. Under the new lines mName becomes "Sample Serif" before any branch is chosen, mUnresolvedClassification becomes "3", and writeXMLDataSelf appends a GNFontClassification element with "3". It appends no GNFontAlias element, because the entry never had one. The GNNodeName element is written by the base class, probably from the stored name, so it should come back as well.

Reading the name once, ahead of the branches, is the natural shape. The two existing branches do exactly the same thing with GNNodeName, and the rule in the comment, that the catalogued name stays the font's name, does not depend on the file at all. A third copy for the entry without an alias would work, but it would repeat the arrangement that let this case slip through. I keep the null check on the name element, so an entry without GNNodeName leaves mName as the constructor set it.

The second branch then becomes a plain else. XMLElement::text() returns a null string for a null view, so aliasNode.text() leaves mUnresolvedAlias null when the element is absent, and the classification no longer needs its own conditional. This matters for hasUnresolvedRecord(), which still answers false for an entry without an alias. Its documented meaning is a font whose file was not found, and I do not want to stretch that to an entry that never recorded a file.

I considered storing an empty, non-null alias instead, so that the existing guard in the writer would pass. That would be a smaller change, but it would make hasUnresolvedRecord() true for these entries and would put an empty GNFontAlias element into the catalog that was not there before. Testing each part separately in writeXMLDataSelf is more honest. A payload that was never read from XML and has no font has a null alias, a null classification and a false system mark, so it still writes nothing.

The info message needs a little care. For an alias that is present but leads to no file, the text stays "Font file not found, keeping its catalog entry: " followed by the name. For the entry without an alias that wording would be misleading, since no file was looked for, so it says "Font entry without a file record" in the first half. It goes through GNDetachedSetTree::log like the other one, so it is also kept in order when the catalog is read on a worker thread. An entry with no children at all gets this message too, with an empty name at the end.

The naming problem sits in nameOfFont. Its own comment says that the file answers "Helvetica" for a face that cannot be used, and that such a font is to be called by what is wrong with it. The code replaces the family name with faceStatusDescription(0) when faceStatus(0) is not 0, but the next check asks only whether name is empty. If the description is empty, the code goes on to postscriptName(0), which is one of the calls that answers "Helvetica" for an unusable face.

Suppose faceStatus(0) is -1 and the description is an empty string. The present lines set name to "", then to "Helvetica", and the last fallback is not reached because name is no longer empty. With the PostScript lookup as an else if of the status test, name stays "" and becomes "Bad font - unknown reason". I have not established which statuses come without a description, but the fallback chain plainly allows for an empty one. A wrong real name is worse than an admitted unknown, particularly as initWithFont stores the result as the entry's name.

For a usable face nothing moves. With status 0 the family name is taken, an empty family name still leads to postscriptName(0), and an empty answer there still ends in the bad font text. I also keep familyName() as the first call even though its result may be thrown away. Asking for a name activates the file, and faceStatus is probably only meaningful after that, so testing the status first could misjudge a font that is simply inactive.

Tests should pin down the round trip: read an entry with a name, a classification and a system mark of "YES" but no alias, then check that font() is null, name() gives the stored name, hasUnresolvedRecord() is false, and writing yields the classification and the mark without a GNFontAlias. An entry whose alias leads to no file should still write back its alias, classification and mark in that order. For nameOfFont, a faulty face with a description should keep that description as its name. The case without a description needs a font double, since familyName, faceStatus, faceStatusDescription and postscriptName are virtual in GNDrawerFont and can be overridden in a GNFont subclass.

@@ -50,11 +50,13 @@
 QString GNSetEntryData_Font::nameOfFont(GNFont &font)
 {
     // A face that cannot be used has no names of its own (the file answers
-    // "Helvetica" for them): it is called by what is wrong with it.
+    // "Helvetica" for them): it is called by what is wrong with it, and when
+    // nothing says what that is, a bad font. Its PostScript name is not asked
+    // for. The family name comes first, since asking for it activates the file.
     QString name = font.familyName();
     if (font.faceStatus(0) != 0)
         name = font.faceStatusDescription(0);
-    if (name.isEmpty())
+    else if (name.isEmpty())
         name = font.postscriptName(0);
     if (name.isEmpty())
         name = QStringLiteral("Bad font - unknown reason");
@@ -79,6 +81,13 @@
     const XMLElement systemNode = element.childNamed("GNIsSystemFont");
     const bool isSystemFont = !systemNode.isNull() && systemNode.textUtf8() == "YES";
 
+    // The name the font was catalogued under stays its name, with or without
+    // its file, so a font is called the same in every run (and needs no
+    // activation to be named).
+    const XMLElement nameNode = element.childNamed("GNNodeName");
+    if (!nameNode.isNull())
+        data->mName = nameNode.text();
+
     // Where the file the alias records is now, and the record of the file
     // found there, which the font file keeps.
     std::optional<AliasRecord> alias;
@@ -99,23 +108,18 @@
         GNDetachedSetTree::noteFontFile(fontFile);
         data->mFont = GNFont::initWithFontFile(fontFile);
         data->mFont->readXMLData(element);
-        // The name the font was catalogued under stays its name, so a font
-        // is called the same in every run (and needs no activation to be
-        // named).
-        const XMLElement name = element.childNamed("GNNodeName");
-        if (!name.isNull())
-            data->mName = name.text();
-    } else if (!aliasNode.isNull()) {
-        // The file is not there now (an unmounted disk, a moved folder):
-        // keep the record as it was so the next save writes it back.
+    } else {
+        // There is no file to make a font of: it is not there now (an
+        // unmounted disk, a moved folder), its alias cannot be read, or the
+        // entry has no alias at all. Keep what the entry says as it was so
+        // the next save writes it back. The text of an absent element is
+        // null, so an entry without an alias has no unresolved record.
         data->mUnresolvedAlias = aliasNode.text();
-        const XMLElement classification = element.childNamed("GNFontClassification");
-        data->mUnresolvedClassification = classification.isNull() ? QString() : classification.text();
+        data->mUnresolvedClassification = element.childNamed("GNFontClassification").text();
         data->mUnresolvedIsSystemFont = isSystemFont;
-        const XMLElement name = element.childNamed("GNNodeName");
-        if (!name.isNull())
-            data->mName = name.text();
-        GNDetachedSetTree::log(QtInfoMsg, QStringLiteral("Font file not found, keeping its catalog entry: ") + data->mName);
+        const QString reason = aliasNode.isNull() ? QStringLiteral("Font entry without a file record")
+                                                  : QStringLiteral("Font file not found");
+        GNDetachedSetTree::log(QtInfoMsg, reason + QStringLiteral(", keeping its catalog entry: ") + data->mName);
     }
     data->chooseIcon();
     return data;
@@ -137,11 +141,14 @@
         mFont->writeXMLData(element);
         return;
     }
-    if (hasUnresolvedRecord()) {
+    // Without a font, each part the entry was read with goes back on its own:
+    // an entry without an alias still has its classification and its system
+    // mark to keep. A payload that was not read from the catalog has none of
+    // them and writes nothing.
+    if (hasUnresolvedRecord())
         addStringValueToXMLElement(element, QStringLiteral("GNFontAlias"), mUnresolvedAlias);
-        if (!mUnresolvedClassification.isNull())
-            addStringValueToXMLElement(element, QStringLiteral("GNFontClassification"), mUnresolvedClassification);
-        if (mUnresolvedIsSystemFont)
-            addStringValueToXMLElement(element, QStringLiteral("GNIsSystemFont"), QStringLiteral("YES"));
-    }
+    if (!mUnresolvedClassification.isNull())
+        addStringValueToXMLElement(element, QStringLiteral("GNFontClassification"), mUnresolvedClassification);
+    if (mUnresolvedIsSystemFont)
+        addStringValueToXMLElement(element, QStringLiteral("GNIsSystemFont"), QStringLiteral("YES"));
 }
